When a clip asks for a thumbnail at a second that lies after the last video frame of its media file, the timeline gets no picture, although the tool runs without an error. This can happen when the clip's recorded length is a little longer than the video itself. Show the last frame of the video there instead, as long as the video runs to within a few seconds of the end of the file. Several such seconds requested together should not cost one search for the last frame each. Thumbnails for seconds that do have a frame must stay as they are.

The thumbnail job reads the picture file for `task.path` first, and only if that gives nothing and the media file exists does it run the tool with `thumbnailArguments`. It then ignores the result of `FfmpegTool::run` and reads `task.path` once more. If the image is still null, `handOver` is skipped, so the requester gets nothing for that second.

One ordinary case ends that way without anything being broken. `-ss` with a second at or after the end of the video leaves the tool no frame to write. ffmpeg treats this as an empty output, not as a failure, so it exits with code 0 and creates no picture file. The job cannot tell this apart from an unreadable file, because it only looks at the image. A clip's `duration` and `endTime` are stored values, and a video stream is easily a fraction of a second shorter than the recorded length, so the final thumbnail of a clip is probably the one most often affected.

There is also a cost. According to the class description, a request that misses the cache queues the thumbnail again. A second without a frame never reaches the cache, so each later request for it starts another tool run that cannot succeed. Supplying a picture for that second ends this repetition as well.

The signal I need is already available: `Result::succeeded()` is true and the picture is still missing. I want to act on exactly that combination. A sound-only or damaged file makes the tool exit with an error, and a run that is cancelled or exceeds its wait does not count as succeeded either. None of these should trigger a second run. I also require `task.second >= 1`, because for second 0 no `-ss` is passed, and a video that yields nothing from its very start has no last frame to offer.

For the last frame itself I use `-sseof -5` together with `-update 1`. The tool starts five seconds before the end of the file and writes every frame over the previous one, so the last frame is what remains in the file. The alternative that the code suggests is to call `thumbnailArguments` again with `second - 1`, then `second - 2`, and so on. That costs an unknown number of runs and shows a frame up to a second away from the real end. Reversing the stream with a filter would hold decoded frames in memory, which is a poor bargain for a thumbnail.

The five seconds are a compromise. `-sseof` counts from the end of the whole file, so if the sound goes on longer than the video, the search has to reach back past that silent picture gap. A longer span would decode and write more frames for each search. If the video stops more than five seconds before the file does, the second run writes nothing and the thumbnail stays empty, as it does now.

Take a file with 12 seconds of video and a request for second 12. Under the present lines the tool gets `-ss 12`, exits with 0, writes nothing, and `image` stays null. Under the new lines the same first run sets `pastEnd`, and the second run starts at about second 7 and leaves the final frame in the picture file for second 12. That image then goes through the usual `handOver`. A request for second 11 still takes the first run only, with the same arguments as before.

If second 13 is waiting in the same job, neither run is needed. The job keeps a local `VideoEnd` with the lowest second known to be past the last frame and the path of the picture made for it. Since 13 is not below 12, the first run is skipped and the picture is copied. If 13 comes first and 12 second, then 12 still needs its own `-ss` run, because nothing is known about it yet, but after that it also gets a copy. Keeping this state local to the job needs no new member and no locking, and it is forgotten when the job ends.

The last frame is stored under the normal thumbnail name, because the class serves its pictures from files beside the media file, and a later program start should find it there. This has one drawback: if a media file were still growing when it was asked, the frame that was last at that moment would stay under that name. I accept this, since clips are probably shown only after their file is complete, but it is worth checking for recordings.

A run with `-update 1` that is killed halfway can leave a truncated picture or a frame that is not the last one, and the next request would accept it from disk. For that reason I remove the file whenever this run does not succeed. `QFile::copy` refuses to overwrite an existing target, so an unreadable leftover is removed before copying. If the copy fails anyway, the code falls through to the tool run.

Both argument lists need the same `-s` part, so I move that condition into a small helper used by `thumbnailArguments` and by the new list. The output of `thumbnailArguments` must stay identical for every size, including a width below 1, where no `-s` is passed. `FfmpegTool::run` receives the same cancel flag and the same ten-second wait in the new run, so destroying the manager still ends the job promptly.

A test should use a short generated video and a clip record that is longer than it. It should request a second past the end, wait for `onLoadPixmapFinish`, and compare the picture with the last frame. A second test should queue two such seconds together and check with `FfmpegTool::startedCount()` that the last frame is searched for only once. A third should request second 1 of a sound-only file and expect exactly one run and no picture.

@@ -16,10 +16,14 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <limits>
+
 namespace {
 
 constexpr int kThumbnailWaitMs = 10000;
 constexpr int kCoverWaitMs = 30000;
+// How far before the end of a media file the search for its last video frame starts.
+constexpr int kLastFrameSearchSeconds = 5;
 const char *const kSpectrumColour = "#01536b";
 
 // Whole-file waveforms being made right now, so that the managers of many clips of one
@@ -38,12 +42,63 @@
     return *registry;
 }
 
+// Where the video of a media file ends, as one thumbnail job has found it, so that the seconds
+// past its last frame share one search for that frame.
+struct VideoEnd
+{
+    int second = std::numeric_limits<int>::max();  // lowest second known to have no frame
+    QString picturePath;  // picture file showing the last frame; empty until there is one
+};
+
 QImage readImage(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return QImage();
     QImageReader reader(path);
     return reader.read();
+}
+
+QStringList sizeArguments(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return {};
+    return {"-s", QStringLiteral("%1x%2").arg(width).arg(height)};
+}
+
+QStringList lastFrameArguments(const QString &mediaPath, const QString &imagePath, int width,
+                               int height)
+{
+    QStringList args{"-sseof", QString::number(-kLastFrameSearchSeconds),
+                     "-i",     mediaPath,
+                     "-y",     "-f",
+                     "image2"};
+    args << sizeArguments(width, height);
+    // Each frame is written over the one before, so the last one stays.
+    args << "-update"
+         << "1" << imagePath;
+    return args;
+}
+
+// Writes the last frame of the video to `imagePath` and returns it: a copy of the picture
+// `end` knows of, else made by the tool. Null when no frame was found.
+QImage loadLastFrame(const QString &mediaPath, const QString &imagePath, int width, int height,
+                     VideoEnd &end, const std::atomic_bool *cancel)
+{
+    if (!end.picturePath.isEmpty()) {
+        QFile::remove(imagePath);
+        if (QFile::copy(end.picturePath, imagePath))
+            return readImage(imagePath);
+    }
+    const QStringList args = lastFrameArguments(mediaPath, imagePath, width, height);
+    qDebug() << "执行cmd命令：" << args;
+    if (!FfmpegTool::run(args, kThumbnailWaitMs, {}, cancel).succeeded()) {
+        QFile::remove(imagePath);  // a killed run may leave half a picture or an earlier frame
+        return QImage();
+    }
+    const QImage image = readImage(imagePath);
+    if (!image.isNull())
+        end.picturePath = imagePath;
+    return image;
 }
 
 }  // namespace
@@ -175,8 +230,7 @@
     args << "-i" << mediaPath << "-y"
          << "-f"
          << "image2";
-    if (width >= 1 && height >= 1)
-        args << "-s" << QStringLiteral("%1x%2").arg(width).arg(height);
+    args << sizeArguments(width, height);
     // One picture: without this the image muxer fails on the second frame.
     args << "-frames:v"
          << "1" << imagePath;
@@ -263,6 +317,7 @@
 void AvShowManager::loadImageInThread()
 {
     qDebug() << "loadImageInThread id:" << QThread::currentThreadId();
+    VideoEnd videoEnd;
     bool more = true;
     while (more) {
         bool loadedAny = false;
@@ -278,11 +333,23 @@
             QImage image = readImage(task.path);
             // No tool run for a media file that is not there (a clip of a removed file).
             if (image.isNull() && QFileInfo::exists(m_AvData.filePath)) {
-                const QStringList args = thumbnailArguments(m_AvData.filePath, task.second,
-                                                            task.path, m_ImageWidth, m_ImageHeight);
-                qDebug() << "执行cmd命令：" << args;
-                FfmpegTool::run(args, kThumbnailWaitMs, {}, &m_Stopping);
-                image = readImage(task.path);
+                bool pastEnd = task.second >= videoEnd.second;
+                if (!pastEnd) {
+                    const QStringList args =
+                        thumbnailArguments(m_AvData.filePath, task.second, task.path, m_ImageWidth,
+                                           m_ImageHeight);
+                    qDebug() << "执行cmd命令：" << args;
+                    const FfmpegTool::Result result =
+                        FfmpegTool::run(args, kThumbnailWaitMs, {}, &m_Stopping);
+                    image = readImage(task.path);
+                    // The tool ends well but writes nothing when the video has no frame that late.
+                    pastEnd = image.isNull() && result.succeeded() && task.second >= 1;
+                }
+                if (pastEnd) {
+                    videoEnd.second = qMin(videoEnd.second, task.second);
+                    image = loadLastFrame(m_AvData.filePath, task.path, m_ImageWidth,
+                                          m_ImageHeight, videoEnd, &m_Stopping);
+                }
             }
             if (!image.isNull() && !stopping()) {
                 handOver(task.path, image);
